The two-writer rows of the counts test check the connection's sync setting, and the counts after a lost fold, through the first writer only. A second writer left with the wrong setting goes unnoticed. Check both writers in both places, because each connection has its own setting.

After its commits, countsEqualTheRows reads PRAGMA synchronous through query, which belongs to the connection of first, and the comment there admits that only the first writer is looked at. SQLite keeps this setting per connection, so the value read through first says nothing about second. In the two-writer rows second is a full writer and probably folds too. A fold that relaxes syncing on second and does not restore it would therefore get through this test. The check after the simulated lost fold has the same limit: first moves the folded sums back to the appended tables, and then only first is asked whether the counts still match the rows.

I gather the writers in a list, which holds first and, when twoWriters is set, second as well, and I loop over it in both places. Copying the checks under a second if (twoWriters) would also work, but the expected value deferred ? 1 : 2 would then stand twice and could drift apart. The pragma needs a query on each writer's own database(), so the loop creates one per pass instead of reusing query. The existing query.finish() then still ends the count on the folded table before the BEGIN that follows.

Take a row with two writers and deferred false, and suppose a fold leaves second at 1 while first is back at 2. The present lines compare 2 with 2 and pass. With the loop, the second pass compares 1 with 2 and fails. With deferred true, both writers have to report 1, so a second connection that had gone back to 2 would show up as well. With a single writer the list holds only first, and the checks give what they give now.

The test should pin down that a fold's relaxed syncing ends with that fold on either connection, and that second reads matching counts after first has committed the moved sums. The second expectation should hold because the totals and counts are views that add up folded and appended parts. The stores are opened alike for writing, so I expect 2 from second by default; that rests on openSame setting up the connection as open does, which it probably does. The comparison of the counts before the simulated crash stays on first.

@@ -390,11 +390,17 @@
     // Checked in both directions: after 3 commits without removal the folded table must still be
     // empty, so that the row really tests the appended counts alone; after 100 it must not be.
     QCOMPARE(query.value(0).toLongLong() > 0, commits >= 32 || removes);
-    // A fold relaxes syncing for its own commit only; commits synced apart stay relaxed.
-    QVERIFY(query.exec(QStringLiteral("PRAGMA synchronous")) && query.next());
-    // SQLite reports 1 for NORMAL and 2 for FULL. The setting belongs to the connection, so this
-    // looks at the first writer only.
-    QCOMPARE(query.value(0).toInt(), deferred ? 1 : 2);
+    QList<SubmissionStore *> writers{ &first };
+    if (twoWriters)
+        writers.append(&second);
+    // A fold relaxes syncing for its own commit only; commits synced apart stay relaxed. The
+    // setting belongs to the connection, so each writer is asked for its own.
+    for (const SubmissionStore *writer : std::as_const(writers)) {
+        QSqlQuery pragma(writer->database());
+        QVERIFY(pragma.exec(QStringLiteral("PRAGMA synchronous")) && pragma.next());
+        // SQLite reports 1 for NORMAL and 2 for FULL.
+        QCOMPARE(pragma.value(0).toInt(), deferred ? 1 : 2);
+    }
     query.finish();
     const QString differences = countsDisagreeWithRows(first);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
@@ -406,8 +412,11 @@
     QVERIFY(query.exec(QStringLiteral("DELETE FROM summary_counts_folded")));
     QVERIFY(query.exec(QStringLiteral("DELETE FROM product_totals_folded")));
     QVERIFY(query.exec(QStringLiteral("COMMIT")));
-    const QString unfolded = countsDisagreeWithRows(first);
-    QVERIFY2(unfolded.isEmpty(), qPrintable(unfolded));
+    // The second writer did not move the sums itself and must still find them complete.
+    for (SubmissionStore *writer : std::as_const(writers)) {
+        const QString unfolded = countsDisagreeWithRows(*writer);
+        QVERIFY2(unfolded.isEmpty(), qPrintable(unfolded));
+    }
 }
 
 void tst_SubmissionStore::countsFollowTheStoredRows_data()
